The command enabling rules can go wrong without anyone noticing. When two id ranges in the rule table overlap, the row that stands first wins silently, and the rows follow no id order that would make an overlap easy to see. Each table command needs a row that repeats its id, and an id without an option code would read outside the state's array. Mistakes in the table should stop the build, contiguous table commands should share a row, and an id without a code should count as disabled. Every command must keep today's answer.

RuleEnables answers for an id by walking kRules from the top with find_if and taking the first row whose range holds the id. The comment above the table states that contract: the rows are searched in order, and the first match decides. So the position of a row is part of its meaning, although nothing in the row says so, and nothing checks that the rows make sense together.

The rows are grouped loosely by predicate, not by id. The table opens with 40001 to 40007, jumps to 40043, 41405 and 41422, comes back to 40013, and reaches 32801 only after the table commands. Someone who adds a range has to compare it with all 36 rows to know whether it collides. If it does collide, the program still compiles, and whichever row stands higher answers for the shared ids.

Suppose a maintainer puts a row for 40020 to 40029 with Always near the top. Today find_if would stop there for 40027, and the row with TableCommandApplies<40027> would never be reached, so the command would be enabled even where the table does not accept it. The main window and the context menu both use the answer through value_or(true), so neither of them would reveal the mistake.

The second awkwardness is the Rule signature. A rule receives only the CommandState, so a predicate that depends on the command has to carry its id as a template argument. That is why nine rows exist for nine table commands, each writing its id three times: as first, as last and inside the angle brackets. A slip in the third number compiles and gives one command another command's answer.

The same template also indexes tableCommands with whatever CodeOfCommand returns, and its comment admits that the index is unchecked. The header documents kNone, which is -1, for ids without an option code. Cast to size_t, that becomes a huge index and the read is undefined behaviour. The present nine ids presumably all have codes, so this is a trap for the next row rather than a fault that shows today.

I pass the id to the rule, so Rule becomes bool (*)(int id, const CommandState&), with the arguments in the same order as in RuleEnables. Most predicates ignore the id and leave that parameter unnamed. TableCommandApplies becomes an ordinary function that looks the code up from the id it is given. The ids 41400 to 41402 and 40025 to 40030 are contiguous, so two rows replace the nine, and the table shrinks to 29 rows.

With ranges in those two rows, the kNone case deserves a real answer, because widening a range by one id is an easy slip. TableCommandApplies returns false when CodeOfCommand gives kNone, which leaves such a command disabled. I prefer false to an empty optional here: the row does cover the id, and an empty optional means that no rule answers, which both callers turn into enabled.

For the order, I sort the rows by id and let the compiler verify them. RulesAreInOrder walks kRules once and demands that each first lies above the previous last and that no range ends before it starts. A static_assert calls it directly after the table. The rows hold only integers and function pointers and the array is already constexpr, so the check costs nothing at run time. The imagined row for 40020 to 40029 would fail it wherever it stood, because it shares ids with the row for 40025 to 40030.

I could keep the present order and only add a pairwise overlap check. That would catch the collision, but the table would stay hard to scan, and the check would need two nested loops. Sorting does lose the grouping by predicate: the four Always rows at the top no longer all stand together, and CanUndo no longer stands next to CanRedo. I accept that, because the predicate is still named on every row and the question a reader brings is usually which rule holds a given id.

Once the order is guaranteed, the lookup can use it. std::ranges::lower_bound with the projection &EnablingRule::last finds the first row that ends at or after the id, and since the ranges are disjoint, no other row can hold it. One comparison with first then settles whether it does. Speed is not the reason, as 36 rows are few; the point is that the search and the checked property say the same thing. The algorithm comes from the algorithm header, which is already included.

Take id 40012, which lies between two rows. Today find_if tests every row, finds none and returns std::nullopt. With the sorted table, lower_bound lands on the row for 40013, because its last is the first one not below 40012; 40012 is less than that row's first, so the result is std::nullopt again. An id above 41422, such as 42000, makes lower_bound return the end of kRules, so the end test has to come before rule is dereferenced.

Take 40027 as a covered id. Today it reaches its own row, and TableCommandApplies<40027> reads the slot for CodeOfCommand(40027). Afterwards lower_bound finds the row for 40025 to 40030, whose first is not above 40027, and TableCommandApplies receives 40027 and reads the same slot. The existing ranges do not overlap, so reordering them cannot change which row answers for any id. The insert commands are still turned away before the search, so they keep getting no answer.

ReadCommandState carries a related promise that only a comment guards: kLastCode must stay below 9, the size of tableCommands. If a tenth code were introduced, the loop would write past the array. I turn the comment into a static_assert that compares kLastCode plus one with CommandState{}.tableCommands.size(), which is a constant expression because the struct is a plain aggregate with default values. I ask for equality, since a slot without a code would be a mistake as well.

The existing tests already query 40008, 40009, 40011, 40013 and 40032 and check that some ids get no answer, and their expectations should hold unchanged. What a test should pin down further is the edges: both ends of the two table ranges, each with only its own slot set, and ids just outside, such as 40024, 40031, 41399 and 41403, which must yield an empty optional unless they are insert commands. The order itself needs no test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Decides whether menu and button commands are enabled or checked. ReadCommandState takes a
  * snapshot of the editor; RuleEnables then finds the id's range in kRules and applies its
- * predicate to that snapshot, so the rules never query the window. An empty optional means that no
- * rule here answers for the id, unlike false, which means a covered command is disabled or
- * unchecked.
+ * predicate to the id and that snapshot, so the rules never query the window. An empty optional
+ * means that no rule here answers for the id, unlike false, which means a covered command is
+ * disabled or unchecked.
  */
 #include "shell/window/CommandEnabling.h"
 
@@ -17,88 +17,94 @@
 
 constexpr int kPrintPageNumbers = 40048;
 
-using Rule = bool (*)(const CommandState&);
+// Answers from the state for the command id, which lies in the range of the rule.
+using Rule = bool (*)(int id, const CommandState&);
 
-// A rule for the commands first to last.
+// A rule for the commands first to last, both included.
 struct EnablingRule {
     int first;
     int last;
     Rule enabled;
 };
 
-bool Always(const CommandState&) {
+bool Always(int, const CommandState&) {
     return true;
 }
-bool CanUndo(const CommandState& s) {
+bool CanUndo(int, const CommandState& s) {
     return s.canUndo;
 }
-bool CanRedo(const CommandState& s) {
+bool CanRedo(int, const CommandState& s) {
     return s.canRedo;
 }
 // Cut, copy and delete act on the find dialog's active field while that dialog is active.
-bool HasSelectionToEdit(const CommandState& s) {
+bool HasSelectionToEdit(int, const CommandState& s) {
     return s.findDialogActive ? s.findFieldHasSelection : s.hasSelection;
 }
-// The id is a template argument so that each instance is a plain function that fits Rule, whose
-// signature has no place for an id. The index is unchecked: CodeOfCommand must give 0 to 8.
-template <int id>
-bool TableCommandApplies(const CommandState& s) {
-    return s.tableCommands[static_cast<size_t>(table_command::CodeOfCommand(id))];
+// One row covers several table commands, so the id selects the option code whose answer counts.
+// An id without a code is disabled.
+bool TableCommandApplies(int id, const CommandState& s) {
+    const int code = table_command::CodeOfCommand(id);
+    return code != table_command::kNone && s.tableCommands[static_cast<size_t>(code)];
 }
-bool CanSolve(const CommandState& s) {
+bool CanSolve(int, const CommandState& s) {
     return s.caretInFormula || s.selectionHoldsFormula;
 }
-bool SelectionHoldsFormula(const CommandState& s) {
+bool SelectionHoldsFormula(int, const CommandState& s) {
     return s.selectionHoldsFormula;
 }
-bool CanChangeFormulaFont(const CommandState& s) {
+bool CanChangeFormulaFont(int, const CommandState& s) {
     return s.hasSelection || s.caretInFormula;
 }
 // With a selection both font commands are enabled; without one the caret's place enables exactly
 // one of them.
-bool CanChangeTextFont(const CommandState& s) {
+bool CanChangeTextFont(int, const CommandState& s) {
     return s.hasSelection || !s.caretInFormula;
 }
 
-// Searched in order; the first rule whose range holds the id decides.
+// In ascending order of id, with no id in two ranges: the search in RuleEnables relies on it, and
+// the static_assert below checks it.
 constexpr EnablingRule kRules[] = {
-    {40001, 40007, Always},
-    {40043, 40043, Always},
-    {41405, 41405, Always},
-    {41422, 41422, Always},
-    {40013, 40013, CanUndo},
-    {40032, 40032, CanRedo},
-    {40008, 40009, HasSelectionToEdit},
-    {40011, 40011, HasSelectionToEdit},
-    {40010, 40010, Always},
-    {41400, 41400, TableCommandApplies<41400>},
-    {41401, 41401, TableCommandApplies<41401>},
-    {41402, 41402, TableCommandApplies<41402>},
-    {40025, 40025, TableCommandApplies<40025>},
-    {40026, 40026, TableCommandApplies<40026>},
-    {40027, 40027, TableCommandApplies<40027>},
-    {40028, 40028, TableCommandApplies<40028>},
-    {40029, 40029, TableCommandApplies<40029>},
-    {40030, 40030, TableCommandApplies<40030>},
     {32801, 32900, Always},
     {33000, 33033, Always},
+    {40001, 40007, Always},
+    {40008, 40009, HasSelectionToEdit},
+    {40010, 40010, Always},
+    {40011, 40011, HasSelectionToEdit},
+    {40013, 40013, CanUndo},
+    {40025, 40030, TableCommandApplies},
+    {40032, 40032, CanRedo},
+    {40042, 40042, CanSolve},
+    {40043, 40043, Always},
+    {40044, 40044, SelectionHoldsFormula},
+    {40045, 40045, CanChangeFormulaFont},
+    {40046, 40046, CanChangeTextFont},
     {40050, 40061, Always},
     {40065, 40122, Always},
-    {41000, 41057, Always},
-    {41200, 41225, Always},
     {40304, 40390, Always},
     {40400, 40463, Always},
     {40480, 40515, Always},
     {40600, 40623, Always},
-    {41300, 41302, Always},
     {40723, 40752, Always},
     {40760, 40779, Always},
+    {41000, 41057, Always},
+    {41200, 41225, Always},
+    {41300, 41302, Always},
     {41309, 41321, Always},
-    {40042, 40042, CanSolve},
-    {40044, 40044, SelectionHoldsFormula},
-    {40045, 40045, CanChangeFormulaFont},
-    {40046, 40046, CanChangeTextFont},
+    {41400, 41402, TableCommandApplies},
+    {41405, 41405, Always},
+    {41422, 41422, Always},
 };
+
+// Whether every range starts after the one before it ends, and none ends before it starts.
+constexpr bool RulesAreInOrder() {
+    int previousLast = 0;
+    for (const EnablingRule& rule : kRules) {
+        if (rule.first <= previousLast || rule.last < rule.first) return false;
+        previousLast = rule.last;
+    }
+    return true;
+}
+static_assert(RulesAreInOrder(), "kRules must ascend by id without overlapping ranges");
 
 }  // namespace
 
@@ -111,7 +117,9 @@
     s.hasSelection = editor.HasSelection(1);
     s.caretInFormula = editor.IsFormulaActive();
     s.selectionHoldsFormula = editor.HasSelectedFormula();
-    // kLastCode must stay below 9, the size of tableCommands.
+    static_assert(static_cast<size_t>(table_command::kLastCode) + 1 ==
+                      CommandState{}.tableCommands.size(),
+                  "tableCommands must hold one answer for each table command code");
     for (int code = 0; code <= table_command::kLastCode; ++code) {
         s.tableCommands[static_cast<size_t>(code)] =
             table_command::Applies(editor.GetLayout(), code);
@@ -128,11 +136,11 @@
     // Asked first, so an insert command gets no answer even if its id lies within a range of
     // kRules.
     if (HasInsertRule(id)) return std::nullopt;
-    // Both ends count: 40009 falls in 40008 to 40009, while 40012 lies in no range.
-    const auto rule = std::ranges::find_if(
-        kRules, [id](const EnablingRule& r) { return id >= r.first && id <= r.last; });
-    if (rule == std::end(kRules)) return std::nullopt;
-    return rule->enabled(state);
+    // Only the first rule that ends at or after the id can hold it: 40009 falls in 40008 to
+    // 40009, while 40012 finds the rule of 40013, which starts after it.
+    const auto rule = std::ranges::lower_bound(kRules, id, {}, &EnablingRule::last);
+    if (rule == std::end(kRules) || id < rule->first) return std::nullopt;
+    return rule->enabled(id, state);
 }
 
 std::optional<bool> RuleChecks(int id, const CommandState& state) {
